A remote ICE candidate may name its media section by `sdpMid` alone, because an RTCIceCandidateInit does not have to carry `sdpMLineIndex`. Today `addCandidate` ignores `sdpMid`, so such a candidate always goes to media section 0, even when the remote description places that mid elsewhere. The candidate may then be useless for connecting.

When a candidate has no usable `sdpMLineIndex`, its `sdpMid` should select the matching section of the newest remote description. A usable index still decides when present, and a candidate whose mid matches nothing keeps going to section 0. Stream ids reported for remote pads must stay the same.

`addCandidate` takes the JSON of an RTCIceCandidateInit and has to hand webrtcbin an m-line index together with the candidate text. It starts with `mline` at 0 and overwrites it only when `sdpMLineIndex` is present and is an unsigned number. Nothing in that step looks at `sdpMid`, so a candidate that identifies its section by mid alone is emitted through `add-ice-candidate` with index 0.

That is a silent wrong answer rather than a rejection. The WebRTC specification lets a candidate carry either field, and when only the mid is there, 0 is a guess. The guess is right when the mid belongs to the first section and wrong otherwise. The room connection forwards the server's JSON straight into `addCandidate`, so whichever fields the server chooses to send are the ones this function has to cope with.

Take a remote description with two sections, the first with mid "audio" and the second with mid "data". A candidate whose JSON has `"sdpMid":"data"` and no `sdpMLineIndex` reaches webrtcbin with index 0 under the present lines, which is the audio section. With the lookup in place, the mid is found at position 1 and the signal is emitted with index 1. The same JSON with `"sdpMid":"audio"` gives 0 either way.

The information needed is already stored. `Shared` keeps `remote_sdp`, the newest remote description, and `onPadAdded` reads it under the mutex so that `streamIdOf` can name the stream a pad belongs to. The index of a section is its position in that same SDP, so I can resolve the mid from it without asking webrtcbin for anything.

I could read webrtcbin's own `remote-description` property instead, but the remote description is applied asynchronously there. A candidate handed over right after the offer could arrive before that property reflects the offer, and the lookup would then miss. `remote_sdp` is the better source, because `answerOffer` and `applyAnswer` write it themselves, and it is already what the pad handler relies on.

The index should still win when it is usable. The specification gives the mid precedence when both fields are present, but both should agree in a well-formed candidate, and switching the order would alter what existing candidates do. A candidate with `"sdpMLineIndex":1` and `"sdpMid":"audio"` goes to section 1 today, and it keeps going there. The lookup therefore runs only where the present code has nothing better than its default of 0.

"Usable" keeps its present meaning, namely `is_number_unsigned`. A JSON null, a string or a negative number in `sdpMLineIndex` fails that test today and leaves `mline` at 0. With the change, each of those falls through to the mid, which is sensible, since a sender may well write null for the field it does not fill.

When the mid cannot be resolved, I keep 0 as the result. That covers an absent, non-string or empty `sdpMid`, a remote description that has not been recorded yet, and a mid that no section carries. Dropping the candidate would be stricter, but it would discard candidates that are passed on today, and some of those may work because 0 happens to be the right section. For example, `"sdpMid":"9"` against the two-section description above gives index 0 before and after.

The search itself already exists inside `streamIdOf`: it walks the media sections and compares each `a=mid` with the wanted one. Copying that loop for candidates would leave two places that must agree on what a matching section is. I move it into `lineOfMid`, which returns the index of the first match as an optional, and let both users call it. `std::optional` needs its own include here, although the signalling header also brings it in.

Parsing is shared for the same reason. `parseSdp` returns a `std::unique_ptr` with a deleter that calls `gst_sdp_message_free`, so the early returns in `streamIdOf` and in `lineOfCandidate` cannot forget to free the message. It also returns null for an empty text. That check matters more now, because a candidate can arrive before any remote description, and GStreamer's parser should not be handed an empty buffer.

`streamIdOf` must give the same results as before. An unparsable SDP, an unknown mid and a section without `a=msid` each yield an empty string, and a match yields the msid up to its first space, so "PA_b|TR_1 mic" still becomes "PA_b|TR_1". An empty mid is now refused in `lineOfMid` rather than before the parse. That means one needless parse for a pad without a mid, but the empty result is unchanged.

Locking needs some care, since `addCandidate` may be called from any thread and now reads a string that other threads write. I put the copy under the mutex into `remoteSdpOf` and use it from `onPadAdded` as well. It returns a copy, so the lock is released before any SDP is parsed and before the stream callback runs, exactly as the block in `onPadAdded` arranges today. Candidates with a usable index never reach that function, so they take no lock and do no parsing, and the extra work falls only on the candidates that need it.

A mid-to-index table filled whenever a remote description arrives would avoid parsing per candidate. It would also be a second piece of state to keep in step with `remote_sdp`, for a message that is small and a lookup that should be rare. The comments at the top of the file and beside `remote_sdp` describe the SDP as kept for naming streams only, so both need to mention the candidate lookup too.

A test can observe the outcome from outside, because `add-ice-candidate` is a signal on the element that `webrtc()` returns, and a handler connected to it sees the index. It should record a two-section remote description and then pin down four cases: a mid of the second section without an index gives 1, a null index with that mid also gives 1, an index that disagrees with the mid wins, and an unknown mid gives 0. The existing expectations on `streamIdOf` cover the shared search from the other side, including the text that is not SDP and the mid that no section has.

@@ -6,7 +6,8 @@
  * set-local-description, then `done`; an answer goes set-remote-description, then create-answer,
  * then set-local-description, then `done`. Each step chains from the previous promise's callback.
  * The newest remote SDP is kept under a mutex so pad-added can match a pad's mid to its msid
- * stream id.
+ * stream id, and so a remote candidate that names its section only by mid can be given its m-line
+ * index.
  */
 #include "media/peer_connection.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace kavrim::media {
@@ -27,7 +29,9 @@
   Callbacks callbacks;
   std::atomic<bool> closed{false};
   std::mutex mutex;
-  std::string remote_sdp;  // the newest remote description, to name the streams it carries
+  // The newest remote description, to name the streams it carries and to find the m-line of a
+  // candidate that gives only its mid.
+  std::string remote_sdp;
 };
 
 namespace {
@@ -135,6 +139,51 @@
   return mid;
 }
 
+struct SdpMessageFree {
+  void operator()(GstSDPMessage* message) const { gst_sdp_message_free(message); }
+};
+using SdpMessage = std::unique_ptr<GstSDPMessage, SdpMessageFree>;
+
+// Null for an empty text and for one that does not parse.
+SdpMessage parseSdp(const std::string& sdp) {
+  if (sdp.empty()) return nullptr;
+  GstSDPMessage* message = nullptr;
+  if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK) return nullptr;
+  return SdpMessage(message);
+}
+
+// The index of the first media section whose a=mid equals `mid`; nothing when there is none or
+// `mid` is empty.
+std::optional<guint> lineOfMid(const GstSDPMessage* message, const std::string& mid) {
+  if (mid.empty()) return std::nullopt;
+  for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
+    const char* value = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(message, i), "mid");
+    if (value != nullptr && mid == value) return i;
+  }
+  return std::nullopt;
+}
+
+// A copy of the newest remote SDP, "" before the first one. answerOffer and applyAnswer write it
+// under this mutex from other threads; copying it out keeps the callers' SDP parse outside the
+// lock.
+std::string remoteSdpOf(PeerConnection::Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.remote_sdp;
+}
+
+// The m-line index a remote RTCIceCandidateInit belongs to. sdpMLineIndex decides when it is a
+// valid index; otherwise sdpMid is looked up in the newest remote SDP. A candidate that neither
+// field places goes to the first section.
+guint lineOfCandidate(const nlohmann::json& init, PeerConnection::Shared& shared) {
+  const auto index = init.find("sdpMLineIndex");
+  if (index != init.end() && index->is_number_unsigned()) return index->get<guint>();
+  const auto mid = init.find("sdpMid");
+  if (mid == init.end() || !mid->is_string()) return 0;
+  const SdpMessage remote = parseSdp(remoteSdpOf(shared));
+  if (remote == nullptr) return 0;
+  return lineOfMid(remote.get(), mid->get<std::string>()).value_or(0);
+}
+
 void onIceCandidate(GstElement* webrtc, guint mline, gchar* candidate, gpointer data) {
   // `data` is the heap SharedPtr from connectShared, so it is dereferenced twice to reach Shared.
   auto& shared = **static_cast<SharedPtr*>(data);
@@ -165,14 +214,7 @@
     g_free(value);
     gst_object_unref(transceiver);
   }
-  std::string remote;
-  {
-    // answerOffer and applyAnswer write remote_sdp under this mutex from other threads. Copying it
-    // out keeps the SDP parse in streamIdOf outside the lock.
-    std::lock_guard lock(shared.mutex);
-    remote = shared.remote_sdp;
-  }
-  shared.callbacks.stream(pad, streamIdOf(remote, mid));
+  shared.callbacks.stream(pad, streamIdOf(remoteSdpOf(shared), mid));
 }
 
 void onPadRemoved(GstElement*, GstPad* pad, gpointer data) {
@@ -334,10 +376,7 @@
   if (!init.is_object() || !init.contains("candidate") || !init["candidate"].is_string()) return;
   const std::string candidate = init["candidate"].get<std::string>();
   if (candidate.empty()) return;
-  guint mline = 0;
-  if (init.contains("sdpMLineIndex") && init["sdpMLineIndex"].is_number_unsigned()) {
-    mline = init["sdpMLineIndex"].get<guint>();
-  }
+  const guint mline = lineOfCandidate(init, *shared_);
   g_signal_emit_by_name(webrtc_, "add-ice-candidate", mline, candidate.c_str());
 }
 
@@ -371,23 +410,14 @@
 // Stops at the first media section whose a=mid equals `mid`. Its a=msid up to the first space is
 // the id, so "PA_x|TR_y track" gives "PA_x|TR_y"; a section without msid gives "".
 std::string streamIdOf(const std::string& sdp, const std::string& mid) {
-  if (sdp.empty() || mid.empty()) return {};
-  GstSDPMessage* message = nullptr;
-  if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK || message == nullptr) return {};
-  std::string stream;
-  for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
-    const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
-    const char* value = gst_sdp_media_get_attribute_val(media, "mid");
-    if (value == nullptr || mid != value) continue;
-    const char* msid = gst_sdp_media_get_attribute_val(media, "msid");
-    if (msid != nullptr) {
-      stream = msid;
-      stream = stream.substr(0, stream.find(' '));
-    }
-    break;
-  }
-  gst_sdp_message_free(message);
-  return stream;
+  const SdpMessage message = parseSdp(sdp);
+  if (message == nullptr) return {};
+  const std::optional<guint> line = lineOfMid(message.get(), mid);
+  if (!line) return {};
+  const char* msid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(message.get(), *line), "msid");
+  if (msid == nullptr) return {};
+  const std::string stream = msid;
+  return stream.substr(0, stream.find(' '));
 }
 
 // Everything before the first '|', or the whole id when it has none; "" gives "".
